The shadow tests have two fixtures, `Surface` and `SeeThrough`, and each carries its own copy of the window and of the code that renders it to an image. If one copy is adjusted and the other is not, the two fixtures no longer measure shadows the same way. The rendering should be described once and used by both fixtures, with the tests and the images they compare unchanged.

`Surface` and `SeeThrough` each declare a `QWidget window` as their first member and each end with a `picture()` method. The two method bodies are identical. They create a premultiplied ARGB image of the window's size, fill it with transparency, render the window into it with only `QWidget::DrawChildren`, and return it. Nothing in `picture()` depends on which fixture it belongs to, because it reads only `window`.

The choices in those lines matter to what the tests measure. The transparent fill leaves the shadow's alpha readable, and passing `DrawChildren` alone keeps the window's own background out of the image. `PaintedShadow` has an outline shape and a picture shape, and `SeeThrough` sets the latter, so the two copies serve different shapes. If someone changed the format or the render flags in one copy only, the checks for the two shapes would rest on different kinds of image, and nothing would point that out.

I put the window and `picture()` into a small base struct, `RenderedWindow`, and derive both fixtures from it. `SeeThrough` already borrows the static `Surface::setUp`, so a static rendering function on `Surface` would also work. However, it would leave a forwarding `picture()` and a separate window in each fixture, and it would make `SeeThrough` depend further on a fixture it otherwise has little in common with. With a base struct, `window` and `picture()` keep their names, so expressions such as `painted.window` and `painted.picture()` compile as before. I leave the setup of the window in each constructor, since that is where a fixture describes its own look.

Construction order is the point to check, because `desk` in `Surface` and `body` in `SeeThrough` are initialised with `&window` as their parent. Today that works because `window` is declared before them. A base subobject is constructed before any member of the derived struct, so the window still exists when these initialisers run. It is also destroyed after the derived members, which are plain pointers here, so the window still deletes its child widgets as their parent. Neither fixture is a template, so the unqualified name `window` resolves to the inherited member without further qualification.

For a `Surface` whose window is 560 by 270, `picture()` today returns a 560 by 270 image in `Format_ARGB32_Premultiplied`, transparent wherever no child paints. For a `SeeThrough` whose window is 304 by 409, it returns a 304 by 409 image made the same way. Under the new lines both calls reach the single method in `RenderedWindow` and give the same sizes, format and pixels. No new test is needed: the existing comparisons between Qt's effect and the painted shadow already go through `picture()`, except the backing store test, which grabs the shown windows, and they should hold with their present tolerances.

@@ -17,11 +17,23 @@
 
 enum class Shadow { QtEffect, Painted };
 
+// A window and the picture of what it holds, on transparency and without a background of
+// the window's own, so that the alpha of the shadows can be compared.
+struct RenderedWindow {
+    QWidget window;
+
+    QImage picture() {
+        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+};
+
 // A frame as the main window has it (its rounded body inside a margin that its layout
 // leaves for the shadow) holding a card as the pages have them, on a translucent window.
 // Each gets the drop shadow either as Qt's graphics effect or painted beneath it.
-struct Surface {
-    QWidget window;
+struct Surface : RenderedWindow {
     // What the frame stands on: nothing (a translucent window) or a desktop's colour.
     QWidget* desk = new QWidget(&window);
     QWidget* frame = new QWidget(desk);
@@ -74,13 +86,6 @@
         shadow->setOffset(QPointF(0, 2));
         shadow->setBlurRadius(24);
     }
-
-    QImage picture() {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    }
 };
 
 int largestDifference(const QImage& a, const QImage& b) {
@@ -205,8 +210,7 @@
 
 // A see-through body, as the tray pop-up's, holding an opaque button and a text, on a
 // translucent window: its shadow shows through it, with the shadows of what it holds.
-struct SeeThrough {
-    QWidget window;
+struct SeeThrough : RenderedWindow {
     QWidget* body = new QWidget(&window);
     QWidget* button = new QWidget(body);
     QLabel* label = new QLabel(QStringLiteral("12.35"), body);
@@ -232,13 +236,6 @@
             Surface::setUp(shadow, shadowColor);
         }
     }
-
-    QImage picture() {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    }
 };
 
 // The tray pop-up's see-through bodies in both colour modes and the chart's hover pop-up's,
